The optimization tests leave gaps where no parameters should be adopted. With too few reviews, nothing checks that the fit never starts and the due dates stay put. A bank still on the defaults whose first fit is stopped partway is not covered either. Cover both, because a candidate's schedule must not move then.

With 900 reviews loaded, TooFewReviewsFitNothing calls OptimizeParameters without a progress function and looks at the report and the stored settings. That leaves two promises of the header unchecked: that nothing is fitted below MinimumUsableReviews, and that the schedule is untouched. If a fit ran and its result were then discarded, enough and kept could still be false and fittedWeights still empty, so the test would pass.

The progress function is the natural probe, because it is called after each evaluation of the log loss. I start a counter at 0 and let the function store its step. If no fit runs, the counter stays at 0. If a fit did run, its first evaluation would already set it to 1 and the test would fail. Comparing dueDates() before and after the call covers the schedule, which the stored settings alone do not describe.

The other case is a bank with enough reviews and no fitted parameters whose first fit is stopped. Fit starts from the defaults and, when stopped, returns the best parameters so far. A function that always returns false would stop at step 1, where the best parameters are probably still the defaults, so they would be rejected for not being better even if the stop were ignored. I therefore return step < 3: steps 1 and 2 continue and step 3 stops. By then the fit may hold something better than the defaults, which makes the check on kept more meaningful. I do not assert that it is better, since that depends on the optimizer's path. The test does rely on the fit needing at least three evaluations, which is very likely with 21 parameters.

For that stopped fit, the report should say enough and stopped but not kept, and currentLoss should be empty because no fitted parameters are in use. The settings should still hold no fittedWeights, and the due dates should equal those read before the call. Only the tests need to change, since the header already promises this behaviour.

@@ -57,12 +57,34 @@
 
 TEST_F(Optimization, TooFewReviewsFitNothing) {
     loadLog(900);
-    const OptimizationReport report = OptimizeParameters(connection);
+    const QStringList before = dueDates();
+    int steps = 0;
+    const OptimizationReport report = OptimizeParameters(connection, [&](int step, int) {
+        steps = step;
+        return true;
+    });
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(dueDates(), before);
     EXPECT_FALSE(report.enough);
     EXPECT_FALSE(report.kept);
     EXPECT_LT(report.usableReviews, OptimizationReport::MinimumUsableReviews);
     EXPECT_TRUE(OptimizationText(report).contains(QStringLiteral("至少需要 1000 次")));
     EXPECT_FALSE(ReadMemorySettings(connection).fittedWeights);
+}
+
+// Stopped after a few steps, a fit may already hold parameters better than the
+// defaults; the bank stays on the defaults all the same.
+TEST_F(Optimization, AStoppedFirstFitLeavesTheDefaultsAndTheDueDates) {
+    loadLog();
+    const QStringList before = dueDates();
+    const OptimizationReport report =
+        OptimizeParameters(connection, [](int step, int) { return step < 3; });
+    ASSERT_TRUE(report.enough);
+    EXPECT_TRUE(report.stopped);
+    EXPECT_FALSE(report.kept);
+    EXPECT_FALSE(report.currentLoss);
+    EXPECT_FALSE(ReadMemorySettings(connection).fittedWeights);
+    EXPECT_EQ(dueDates(), before);
 }
 
 TEST_F(Optimization, BetterParametersBecomeTheBanksAndMoveItsDueDates) {
